The view table tests check the matrix view, the default view of the two backups and the empty view in a single case, so a failed matrix assertion hides the results for the others. Split these up without losing a check. The cases should also cover what is untested today: the table lookup itself, the class named for the selected item, the entry path that the matrix and default views remember, the Data and Description commands switching pages in a default view, and the New command's state for a slot whose kind can be created.

The test EachKindOpensItsViewAndOthersTheDefaultOrEmptyView does four jobs in one body. It opens the kinds with stand-in views, then a matrix, then the two backups 4018 and 5018, and finally a selection without an item. The matrix part uses ASSERT_STREQ, because the static casts after it need a real matrix view. When that assertion fails, the function returns, and nothing about the default view, the empty view or popup 4 is checked in that run.

The second weakness is what the checks look at. They compare the class name of the finished view, some page indexes and the menu texts. The table behind the choice is never asked directly. If a row is wrong, the test reports a wrong view, and the reader has to work out whether the lookup, the registration or the frame is to blame. The menu check has a similar limit: it proves that the texts Données and Description stand in the popup, but not that their commands do anything.

I split the body by the kind of view and keep the checks it has. The two loops over stand-in kinds stay together under a shorter test name. The matrix, the backups and the empty view each get their own case. The fixture builds a new PageWindow for each case, and the PageWindow constructor resets the static state of PageTree, so the description set for the backups does not leak into another case.

One check depends on order, and I want to keep that dependency. The empty view is checked for not offering Description in second place, and this says most when a default view was open just before, because then the entry has to disappear. The new empty-view case therefore opens kind 4018 first and selects kind 0 afterwards. Opening the empty view in a fresh window would be shorter, but it would weaken the check.

For the table I walk through GetViewTable up to the terminating row, whose viewClass is null. SelectDataViewClass promises the registered class of the first row with a type id, and null for a missing row or an unregistered class. Comparing its result with FindRuntimeClass of the first row's class name covers both a registered and an unregistered class, since both sides are null in the second case. A std::set of the ids already seen skips later rows with the same id, because an earlier row decides.

That loop alone would accept an empty table. So I also require that 4004, 4010 and 4019 occur in it, one kind for each view class that the other cases open by name. The backups need the opposite check: 4018 and 5018 must not occur, and SelectDataViewClass must give null for them. I could copy the expected rows into the test instead, but such a copy would have to change whenever a page gains a view, and it would prove little beyond the copying.

GetSelectedItemViewClass fits best in showKind. Each call there sets the tree's path and shows the selection, so the class name the function returns can be compared with the class name of the view in the pane. Kind 4004 should give CQXMatrixDataView on both sides, and kind 0 should give CQXEmptyDataView on both. I compare names rather than pointers because className already turns a missing view into "(none)", which gives a readable failure.

The page views also remember the path of the entry they show, so that a page does not store into another item when the tree's selection moves. These cases do not check that today. For kind 4004 the path is \Calculator\Kind\4004. In the matrix case I check it, set PageTree::path to the path for 4010, and check that the view still answers with the path for 4004. The test needs the same path as showKind, so the expression moves into a small function, pathOf, that both use.

The menu case works on a default view of kind 4018. At first page 638 is open, so the command kCmdShowMainPage should be enabled and checked, while kCmdShowDescription is enabled but unchecked. After the description command, page 620 is open and the two states swap. The main page command swaps them back. A request for page 640, which belongs to the empty view, must return FALSE and leave page 638 open.

I send these commands to the view's OnCmdMsg instead of triggering the menu actions. This is how the New command is already queried here, and it keeps the frame's own routing out of a case about the view. The sheet is enabled first, as the New button case does, since the view is shown without being activated. I test m_nCheck for zero or non-zero only, because the exact mark is not what this case is about.

Querying a command's state takes the same four steps every time: make a CCmdUI, set its id, send CN_UPDATE_COMMAND_UI and read the result. With the menu case needing this for two commands after each switch, a helper named commandState pays for itself, and the existing New check can use it too. It returns the CCmdUI, so a caller can read both the enabled flag and the check mark.

The New case has a gap as well. It checks that the command is disabled when the slot has no kind, but with itemData set to 4004 it looks only at the button and the click. There I add that the command is enabled and that SelectionHasCreator is TRUE, with FALSE for the slot without a kind. A button that appears while the command stays disabled would then be reported directly. PageDoc enables New whenever it is asked, so the document does not get in the way of this check.

Smaller additions pin down the page sets. A default view must hold exactly two pages, which the present indexes 0 and 1 leave open. A matrix must not contain page 638, and the empty view must have page 640 at index 0 and no page 620. For kind 0, the present lines check the view's class and two menu texts; the new ones also give 0 for page 640 and -1 for page 620.

All of these expectations rest on what the declared functions promise, so they should hold with the program as it is. The point that most deserves checking on the first run is the page switch, because it creates the description page's window for a backup item, which these cases have probably not done before. Apart from that, the change affects only tests and needs one more standard header, set.

@@ -1,4 +1,5 @@
-// The view shown for a selection: by kind, the default and the empty view.
+// The view table's lookup and the view shown for a selection: by kind, the default and the empty
+// view, with their pages, menu entries and remembered entry.
 #include "app/MainFrameFunctions.h"
 #include "datamodel/QXItemFactory.h"
 #include "pages/QXDefaultPages.h"
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tallix::test;
 
@@ -57,10 +59,11 @@
     RegisterRuntimeClassAs("CQXVariableDataView", RUNTIME_CLASS(standin::VariableView));
     RegisterRuntimeClassAs("CQXEquationDataView", RUNTIME_CLASS(standin::EquationView));
   }
+  // Each kind gets its own entry, so kind 4004 lands at "\Calculator\Kind\4004".
+  static std::string pathOf(int typeId) { return "\\Calculator\\Kind\\" + std::to_string(typeId); }
   // Selects a new item of `typeId` and shows its view.
   CQXContentsView* showKind(int typeId) {
-    // Each kind gets its own entry, so kind 4004 lands at "\Calculator\Kind\4004".
-    const std::string path = "\\Calculator\\Kind\\" + std::to_string(typeId);
+    const std::string path = pathOf(typeId);
     // Type id 0 puts nothing in the document, so the selection points at a path with no item; that
     // is how the empty view is reached.
     if (typeId) w.doc.put(path, CreateItemByTypeId(typeId));
@@ -70,28 +73,66 @@
     w.frame->GetTreeView()->GetSelection(&selection);
     // EXPECT rather than ASSERT, so the content view is still returned when showing fails.
     EXPECT_TRUE(ShowSelectionView(selection, FALSE));
-    return w.frame->GetContentView();
+    CQXContentsView* view = w.frame->GetContentView();
+    // The class named for the selected item is the class of the view in the pane.
+    EXPECT_STREQ(GetSelectedItemViewClass()->className(), className(view));
+    return view;
   }
   // A null view becomes "(none)", so EXPECT_STREQ always gets a string to compare.
   static const char* className(QObject* o) { return o ? o->metaObject()->className() : "(none)"; }
+  // The state that `view` gives to the command `id`.
+  static CCmdUI commandState(CQXPageView* view, UINT id) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    return ui;
+  }
   PageWindow w;
 };
 
-TEST_F(ViewTable, EachKindOpensItsViewAndOthersTheDefaultOrEmptyView) {
+TEST_F(ViewTable, TheFirstRowOfAKindNamesItsClass) {
+  std::set<int> seen;
+  for (const QXViewTableRow* row = GetViewTable(); row->viewClass; ++row) {
+    // An earlier row with the same type id decides.
+    if (!seen.insert(row->typeId).second) continue;
+    EXPECT_EQ(SelectDataViewClass(row->typeId), FindRuntimeClass(row->viewClass)) << row->typeId;
+  }
+  // One kind of each view class that the tests below open by name.
+  for (int id : {4004, 4010, 4019}) EXPECT_EQ(seen.count(id), 1u) << id;
+  // The backups.
+  for (int id : {4018, 5018}) {
+    EXPECT_EQ(seen.count(id), 0u) << id;
+    EXPECT_EQ(SelectDataViewClass(id), nullptr) << id;
+  }
+}
+
+TEST_F(ViewTable, KindsOfOneClassOpenItsView) {
   for (int id : {4010, 4011, 5010}) EXPECT_STREQ(className(showKind(id)), "standin::VariableView") << id;
   for (int id : {4019, 4020}) EXPECT_STREQ(className(showKind(id)), "standin::EquationView") << id;
-  // A matrix opens its own view: its page, then the description.
-  auto* matrix = showKind(4004);
-  // ASSERT, since the casts below need a matrix view.
+}
+
+TEST_F(ViewTable, AMatrixOpensItsPageThenTheDescription) {
+  auto* matrix = qobject_cast<CQXPageView*>(showKind(4004));
+  // ASSERT, since the checks below need a matrix view.
   ASSERT_STREQ(className(matrix), "CQXMatrixDataView");
-  EXPECT_EQ(static_cast<CQXPageView*>(matrix)->FindPageIndex(624), 0);
-  EXPECT_EQ(static_cast<CQXPageView*>(matrix)->FindPageIndex(620), 1);
+  EXPECT_EQ(matrix->FindPageIndex(624), 0);
+  EXPECT_EQ(matrix->FindPageIndex(620), 1);
+  EXPECT_EQ(matrix->FindPageIndex(638), -1);
+  EXPECT_EQ(matrix->GetEntryPath(), pathOf(4004));
+  // The view keeps its entry when the tree's selection moves on.
+  PageTree::path = pathOf(4010);
+  EXPECT_EQ(matrix->GetEntryPath(), pathOf(4004));
+}
+
+TEST_F(ViewTable, ABackupOpensTheDefaultView) {
   // Backups have no row. The tab reads the entry's description as the
   // calculator shows it.
   PageTree::description = "Mat \xCE";
   for (int id : {4018, 5018}) {
     auto* view = qobject_cast<CQXDefaultDataView*>(showKind(id));
     ASSERT_TRUE(view) << id;
+    EXPECT_EQ(view->GetEntryPath(), pathOf(id));
+    EXPECT_EQ(view->GetSheet()->GetPageCount(), 2);
     EXPECT_EQ(view->FindPageIndex(638), 0);
     EXPECT_EQ(view->FindPageIndex(620), 1);
     EXPECT_EQ(view->GetSheet()->GetTabControl()->GetTabBar()->tabText(0), QStringLiteral("Mat θ"));
@@ -102,8 +143,39 @@
   }
   // After a default view, the first two texts of popup 4 are the data and description entries.
   EXPECT_EQ(w.popupTexts(4).mid(0, 2), (QStringList{"Données", "Description"}));
+}
+
+TEST_F(ViewTable, TheMenuCommandsSwitchThePagesOfADefaultView) {
+  auto* view = qobject_cast<CQXDefaultDataView*>(showKind(4018));
+  ASSERT_TRUE(view);
+  view->EnableSheet(TRUE);
+  // Both commands are enabled, and only the one of the open page is checked.
+  const auto expectOpen = [view](UINT page, UINT command, UINT otherPage, UINT otherCommand) {
+    EXPECT_TRUE(view->IsPageShown(page)) << page;
+    EXPECT_FALSE(view->IsPageShown(otherPage)) << otherPage;
+    const CCmdUI open = commandState(view, command);
+    EXPECT_TRUE(open.m_bEnabled && open.m_nCheck != 0) << command;
+    const CCmdUI other = commandState(view, otherCommand);
+    EXPECT_TRUE(other.m_bEnabled && other.m_nCheck == 0) << otherCommand;
+  };
+  expectOpen(638, kCmdShowMainPage, 620, kCmdShowDescription);
+  EXPECT_TRUE(view->OnCmdMsg(kCmdShowDescription, CN_COMMAND, nullptr, nullptr));
+  expectOpen(620, kCmdShowDescription, 638, kCmdShowMainPage);
+  EXPECT_TRUE(view->OnCmdMsg(kCmdShowMainPage, CN_COMMAND, nullptr, nullptr));
+  expectOpen(638, kCmdShowMainPage, 620, kCmdShowDescription);
+  // The empty view's page is not among them, and asking for it leaves the open page.
+  EXPECT_FALSE(view->ShowPage(640));
+  EXPECT_TRUE(view->IsPageShown(638));
+}
+
+TEST_F(ViewTable, ASelectionWithoutAnItemOpensTheEmptyView) {
+  // A default view comes first, so that its description entry has to leave the menu.
+  ASSERT_TRUE(qobject_cast<CQXDefaultDataView*>(showKind(4018)));
   // Nothing loadable at the selection.
-  EXPECT_TRUE(qobject_cast<CQXEmptyDataView*>(showKind(0)));
+  auto* view = qobject_cast<CQXEmptyDataView*>(showKind(0));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->FindPageIndex(640), 0);
+  EXPECT_EQ(view->FindPageIndex(620), -1);
   EXPECT_EQ(w.popupTexts(4).first(), "Données");
   // The empty view offers no description entry in second place.
   EXPECT_NE(w.popupTexts(4).at(1), "Description");
@@ -117,10 +189,8 @@
   // With no kind set for the slot, the New button stays hidden and its command reports itself
   // disabled.
   EXPECT_TRUE(button->isHidden());
-  CCmdUI ui;
-  ui.m_nID = kCmdNewItem;
-  view->OnCmdMsg(kCmdNewItem, CN_UPDATE_COMMAND_UI, &ui, nullptr);
-  EXPECT_FALSE(ui.m_bEnabled);
+  EXPECT_FALSE(commandState(view, kCmdNewItem).m_bEnabled);
+  EXPECT_FALSE(SelectionHasCreator());
 
   // With the slot's kind set to 4004, the empty page is shown again and now offers New.
   PageTree::itemData = 4004;  // a matrix slot
@@ -133,6 +203,8 @@
   button = view->GetSheet()->GetPage(0)->findChild<QAbstractButton*>("button1091");
   ASSERT_TRUE(button && !button->isHidden());
   EXPECT_FALSE(button->icon().isNull());
+  EXPECT_TRUE(commandState(view, kCmdNewItem).m_bEnabled);
+  EXPECT_TRUE(SelectionHasCreator());
   w.lookAt();
   QTest::mouseClick(button, Qt::LeftButton);
   // The item may be made through queued events, so the test waits up to 1000 ms, then drains the
